The store tests do not check that search keeps up when a call's stored text is replaced, or that its answers stay as they were when a finalize fails and is rolled back. Search is how users find old calls, so a stale answer hides a call or shows it for words it no longer contains. Cover replaced titles, rough notes, enhanced notes and segment text, and the failed finalize.

After the failing finalize, the test compares the loaded call with `before` and the table dump with `snapshotBefore`. That dump covers the library's own tables: call, note, segment, folder, attendee and template rows. Search does not rest on those tables alone, because it narrows its work with a trigram index that triggers and a queue of pending segments keep current. A fault in that index after a rollback would therefore pass both comparisons. Replaced text has the same weakness: a rename or a rewritten note can be stored correctly while search still misses the new words.

I want to pin this down through `searchCalls` and not by reading the index tables. The index is documented as an aid that never changes the answer, so its layout is free to change, while the list of calls found is what users depend on. Widening the snapshot to the index tables would tie many unrelated checks to that layout.

For replaced text, a new test holds one call with a title, a note with both texts and one segment, plus a second call that must never match. Four operations run in sequence: `renameCall`, `upsertNote`, `setEnhancedNote` and `finalize`. Each one replaces a different piece of text and names one word that goes and one that arrives. Both words are searched before and after the operation. For the rename from "Budget annuale" to "Piano vendite", "budget" gives {1} and "vendite" gives an empty list beforehand, and the two answers swap afterwards. Checking beforehand matters, because otherwise a word that was never findable would satisfy the check that it is gone. The two halves also catch different faults: a missing index entry makes the new word unfindable, while the old word still being found means that the old text is still stored.

The state carries over from one operation to the next, so each write that takes a whole note has to repeat the text it does not mean to change. The `upsertNote` call keeps "## Bozza", which the `setEnhancedNote` case then replaces. The `finalize` call passes the current title and note and reuses segment id 111, so that the segment text is the only text that differs. I do not assert what `finalize` does with a stored segment that is absent from its list, since that is a separate question. All the words have at least three characters, so they contain trigrams and can go through the index.

For the rollback, the failed `finalize` carries "Titolo finale", "appunti nuovi" and the segment "seconda". The present checks never search for any of these. The new ones expect "finale", "nuovi" and "seconda" to give nothing, and "vecchi", from the earlier rough notes, to still give {1}. The "vecchi" query is the sharper one for the index, because it fails if the old entry is lost although the row is restored. These checks have to stand before the second `finalize`, which stores the same title, note and segment successfully.

@@ -120,6 +120,47 @@
     }
 }
 
+TEST_F(CallStoreTest, SearchFollowsReplacedText) {
+    addCall(1, "Budget annuale", day(1));
+    repo->upsertNote(Note{uuid(101), uuid(1), "- preventivo", QString("## Bozza")});
+    repo->appendSegment(makeSegment(111, uuid(1), "parliamo di fatture", 0));
+    addCall(2, "Altro", day(2));
+
+    // Each operation replaces one piece of call 1's text: the word "gone" leaves it and the word
+    // "found" enters it. The cases run in order on the same store.
+    struct Case {
+        const char* name;
+        std::function<void(CallRepository&)> operation;
+        QString gone;
+        QString found;
+    };
+    const Case cases[] = {
+        {"title", [](CallRepository& r) { r.renameCall(uuid(1), "Piano vendite"); }, "budget", "vendite"},
+        {"rough notes",
+         [](CallRepository& r) {
+             r.upsertNote(Note{uuid(101), uuid(1), "- contratto", QString("## Bozza")});
+         },
+         "preventivo", "contratto"},
+        {"enhanced notes", [](CallRepository& r) { r.setEnhancedNote(uuid(1), "## Sintesi"); }, "bozza",
+         "sintesi"},
+        {"segment",
+         [](CallRepository& r) {
+             r.finalize(makeCall(1, "Piano vendite", day(1), day(2)),
+                        Note{uuid(101), uuid(1), "- contratto", QString("## Sintesi")},
+                        {makeSegment(111, uuid(1), "parliamo di scadenze", 0)});
+         },
+         "fatture", "scadenze"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbers(repo->searchCalls(c.gone)), QList<int>{1});
+        EXPECT_TRUE(repo->searchCalls(c.found).isEmpty());
+        c.operation(*repo);
+        EXPECT_TRUE(repo->searchCalls(c.gone).isEmpty());
+        EXPECT_EQ(numbers(repo->searchCalls(c.found)), QList<int>{1});
+    }
+}
+
 // Update time
 
 TEST_F(CallStoreTest, UpdateTimeMovesOnlyForWhatSyncCarries) {
@@ -259,6 +300,11 @@
     // transaction survives.
     EXPECT_EQ(repo->loadCall(uuid(1)), before);
     EXPECT_EQ(snapshot(*repo), snapshotBefore);
+    // The snapshot does not hold the search index, so search is asked as well: the old text is
+    // still found and none of the rolled-back text is.
+    EXPECT_EQ(numbers(repo->searchCalls("vecchi")), QList<int>{1});
+    for (const char* query : {"finale", "nuovi", "seconda"})
+        EXPECT_TRUE(repo->searchCalls(query).isEmpty()) << query;
 
     // The same without the orphan goes through as a whole.
     repo->finalize(
